The tests that drive device passes cannot tell a silent block from one the engine never wrote. They take a block as run when two of its samples hold the source's value, and as silent in every other case. A pass that gives up and leaves old samples in the device buffer, or fills a block only in part, would go unnoticed, although a listener would hear it. These tests should judge the whole block and say whether it ran, is silent or is neither. A change that outlasts the hold-off bound, and the block after it, should be covered too.

The helper that these tests use to drive the engine is `DevicePasses::pass`. It fills the device buffer with -1.0f, runs one `aprocess` and returns a bool. That bool is true when `device[0]` and `device[device.size() - 2]` both equal 1.0f, which are the channel 0 samples of the first and last frames. Everything between those two samples is ignored, and so is the reason why a comparison fails.

The bool therefore merges two very different outcomes. `ADevicePassGivesUpOnAnObjectTheCommandThreadHoldsPastTheBound` checks the pass that gives up with `EXPECT_FALSE(pass.get())`. The engine promises that a block is silent when its pass gives up past the bound. The check, however, also succeeds if the engine returns without touching the buffer, because -1.0f is not 1.0f either. On a real device that would be stale samples, which is audible noise instead of a gap.

The opposite error is possible as well. A block with 1.0f at both ends and a hole in the middle counts as a proper run. The source fills its whole block with a constant and the device end copies input 0 into channel 0 frame by frame, so a hole is unlikely in a correct engine. Still, a test about dropouts should look at the block in which the dropout would be.

Two concrete buffers show the difference. `device` holds 4096 * 2 floats. If a given-up pass leaves all 8192 samples at -1.0f, today's `pass` returns false and the test is satisfied. With the new classification, no frame counts as the source's and none counts as silent, so the result is `Block::Broken` and the comparison with `Block::Silent` fails, as it should.

For the second buffer, suppose every channel 0 sample is 1.0f except `device[200]`, which belongs to frame 100 and is 0.0f, while channel 1 is all zeros. Today both end samples match and `pass` returns true. Under the new rule 4095 frames count as the source's and one as silent. Neither count reaches 4096, so the block is `Block::Broken`.

I want three outcomes, so a second bool next to the first is not attractive: it would allow a combination that means nothing, and every caller would have to check both. A scoped enum with `Ran`, `Silent` and `Broken` states the result once. Because it does not convert to bool, the compiler also rejects any `ASSERT_TRUE(d.pass())` that I forget to convert.

For a block that ran, I require 1.0f in channel 0 of every frame, but I do not fix the value of channel 1. In `DevicePasses` only input 0 of the device end has a wire. Channel 1 is probably zero, but that is a statement about unwired inputs, which is not what these tests are for. It is enough that channel 1 no longer holds the fill value, because then the pass has written it. For a silent block, both channels of every frame must be 0.0f.

The fill value matters to this scheme, so it gets a name, `UNWRITTEN`, and a single place where it is applied. It has to differ from both 1.0f and 0.0f, and -1.0f does. Filling, running and judging belong together, so `passInto` does all three. A test then cannot judge a buffer that still holds the previous block.

`AudioPassDuringADeleteIsSilentAndLeavesTheObjectAlone` repeats the same steps by hand: it fills 1024 floats, calls `aprocess` and walks over the samples. It already checks silence fully, and it keeps that strictness, since `Block::Silent` needs every sample to be zero. It does gain something, because its first pass is not examined today. Checking that this pass ran shows that the later zeros come from the pause and not from a graph that never produced sound. The fatal assertion on the silent block stays fatal.

In `ChangesBackToBackNeverSilenceABlock` the thread increments `silent` whenever `pass` returns false, so a partly written block would be reported as silence. I keep `silent` for blocks that really are silent and add a second counter for broken ones. Both must be zero at the end, so the test is at least as strict as before, and a failure now says which of the two problems occurred.

There is also a missing case between the existing ones. `APassThatLandsInAShortChangeWaitsForItAndRunsItsBlock` resumes after 2 ms, well within the bound. The delete test covers a pass inside a pause that does not end, but it never runs another pass after the resume. The place where a hold-off flag or a give-up time could stick is the first block after a long change, so I add a test for that sequence.

The new test pauses the engine and runs two passes, each on its own thread, because a pass belongs to a thread other than the one that holds the pause. The engine's bound is a quarter of a block, which is about 23 ms for 4096 frames at 44100 Hz. The pause lasts until both passes have returned, so neither pass can see it end, however slow the machine is. The result does not depend on a sleep that has to be long enough. Both blocks must be silent and the source's `processed` count must not move. After `resumeThreads`, one more pass must run and raise that count by exactly one.

A failing comparison should also be readable. GoogleTest prints a scoped enum without a printer as raw bytes, which tells the reader little. A small `PrintTo` beside the enum is found through the argument's namespace and gives "ran", "silent" or "broken" instead. It needs nothing beyond what the GoogleTest header already brings in.

No engine behaviour is involved; the expectations follow from what the engine already states about its hold-off. Three things need to be pinned down. A block counts as run only when all of its frames hold the source's value, and as silent only when all of its samples are zero. A change past the bound leaves the source alone, and the pass after it runs normally. The cost is one scan of at most 8192 floats per pass, which is small beside the 200 microseconds that the back-to-back thread sleeps between its passes.

@@ -32,6 +32,40 @@
     int before = c.rounds;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return c.rounds == before;
+}
+
+// What a device pass left in its block of two interleaved channels.
+enum class Block {
+    Ran,     // every frame carries the 1 of "t.src1" in channel 0
+    Silent,  // every sample is zero
+    Broken,  // neither: written in part, or not at all
+};
+
+// Names the outcome in a failed check.
+void PrintTo(Block block, std::ostream* out) {
+    *out << (block == Block::Ran ? "ran" : block == Block::Silent ? "silent" : "broken");
+}
+
+// Fills the block ahead of a pass: neither the source's value nor silence.
+const float UNWRITTEN = -1.0f;
+
+Block blockOf(const std::vector<float>& device) {
+    size_t frames = device.size() / 2, source = 0, silent = 0;
+    for (size_t f = 0; f < frames; f++) {
+        float left = device[f * 2], right = device[f * 2 + 1];
+        if (left == 1.0f && right != UNWRITTEN) source++;
+        if (left == 0.0f && right == 0.0f) silent++;
+    }
+    if (source == frames) return Block::Ran;
+    return silent == frames ? Block::Silent : Block::Broken;
+}
+
+// One device pass on the calling thread into a block filled afresh.
+Block passInto(TopEngine& e, std::vector<float>& device) {
+    std::fill(device.begin(), device.end(), UNWRITTEN);
+    float* p = device.data();
+    e.aprocess(nullptr, &p);
+    return blockOf(device);
 }
 
 }  // namespace
@@ -123,14 +157,13 @@
     e.aouts = 2;
     int src = add(e, "t.src1"), out = add(e, "audioOut");
     e.NewWire(src, AOUT, out, AIN);
-    std::vector<float> device(1024, -1.0f);
-    float* p = device.data();
-    e.aprocess(nullptr, &p);
+    std::vector<float> device(1024);
+    EXPECT_EQ(passInto(e, device), Block::Ran);
     e.pauseThreads();  // as DelObject does around the change
-    std::fill(device.begin(), device.end(), -1.0f);
-    std::thread audio([&] { e.aprocess(nullptr, &p); });
+    Block held = Block::Broken;
+    std::thread audio([&] { held = passInto(e, device); });
     audio.join();
-    for (float v : device) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(held, Block::Silent);
     EXPECT_EQ(get(e, src).processed, 1);
     e.DelObject(src);
     e.resumeThreads();
@@ -252,36 +285,51 @@
         e.NewWire(src, AOUT, out, AIN);
         device.assign(4096 * 2, 0.0f);
     }
-    // One pass on the calling thread; true when the block is the source's.
-    bool pass() {
-        std::fill(device.begin(), device.end(), -1.0f);
-        float* p = device.data();
-        e.aprocess(nullptr, &p);
-        return device[0] == 1.0f && device[device.size() - 2] == 1.0f;
-    }
+    // One pass on the calling thread; what it made of the whole block.
+    Block pass() { return passInto(e, device); }
 };
 
 }  // namespace
 
 TEST(ThreadsConcurrency, APassThatLandsInAShortChangeWaitsForItAndRunsItsBlock) {
     DevicePasses d;
-    ASSERT_TRUE(d.pass());
+    ASSERT_EQ(d.pass(), Block::Ran);
     d.e.pauseThreads();
-    bool ran = false;
-    std::thread audio([&] { ran = d.pass(); });
+    Block block = Block::Broken;
+    std::thread audio([&] { block = d.pass(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     d.e.resumeThreads();
     audio.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(block, Block::Ran);
+}
+
+// A change that outlasts the bound costs the device the blocks it covers,
+// each of them silent as a whole, and the block after it runs again.
+TEST(ThreadsConcurrency, AChangePastTheBoundSilencesItsBlocksAndTheNextOneRuns) {
+    DevicePasses d;
+    ASSERT_EQ(d.pass(), Block::Ran);
+    int processed = get(d.e, d.src).processed;
+    d.e.pauseThreads();
+    for (int i = 0; i < 2; i++) {
+        // The pause ends only after the pass has returned.
+        auto pass = std::async(std::launch::async, [&] { return d.pass(); });
+        EXPECT_EQ(pass.get(), Block::Silent);
+    }
+    EXPECT_EQ(get(d.e, d.src).processed, processed);
+    d.e.resumeThreads();
+    EXPECT_EQ(d.pass(), Block::Ran);
+    EXPECT_EQ(get(d.e, d.src).processed, processed + 1);
 }
 
 TEST(ThreadsConcurrency, ChangesBackToBackNeverSilenceABlock) {
     DevicePasses d;
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0}, silent{0};
+    std::atomic<int> blocks{0}, silent{0}, broken{0};
     std::thread audio([&] {
         while (!done) {
-            if (!d.pass()) silent++;
+            Block block = d.pass();
+            if (block == Block::Silent) silent++;
+            if (block == Block::Broken) broken++;
             blocks++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -295,6 +343,7 @@
     done = true;
     audio.join();
     EXPECT_EQ(silent.load(), 0) << blocks.load() << " blocks";
+    EXPECT_EQ(broken.load(), 0) << blocks.load() << " blocks";
 }
 
 // The command thread inside an object keeps a device pass out of it only
@@ -302,12 +351,12 @@
 // device is never kept waiting for the command.
 TEST(ThreadsConcurrency, ADevicePassGivesUpOnAnObjectTheCommandThreadHoldsPastTheBound) {
     DevicePasses d;
-    ASSERT_TRUE(d.pass());
+    ASSERT_EQ(d.pass(), Block::Ran);
     d.e.claimBusy(BUSY_COMMAND, d.src);
     auto pass = std::async(std::launch::async, [&] { return d.pass(); });
     bool returned = pass.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     d.e.releaseBusy(BUSY_COMMAND);
     ASSERT_TRUE(returned) << "the pass waited for the command";
-    EXPECT_FALSE(pass.get());
-    EXPECT_TRUE(d.pass());
-}
+    EXPECT_EQ(pass.get(), Block::Silent);
+    EXPECT_EQ(d.pass(), Block::Ran);
+}
